The code that reads a printer's answer judges list, size and bytes queries with one shared set of flags and repeated tests of the request's kind. To see which lines a bytes query accepts, a maintainer has to read conditions that also serve the other two kinds, so a mistake in one kind can easily slip into another. Please restructure the reader so that the line order and final checks of each kind can be read on their own. Statuses, problem texts and parsed values must stay as they are. Finishing a bytes answer should also stop copying the file's bytes.

AnswerReader takes the lines of one answer in order and does two jobs at once. One is common to every query: a bare begin comes first, error and end are recognised anywhere after it, and the count on the end line has to agree. The other depends on request_.kind and covers what may stand between begin and end. Both jobs share one group of members, so nothing in the class says which member belongs to which query.

The awkwardness is clearest in TakeFile. It computes a bytes flag and then runs a chain of conditions over sized_, answer_.exists, answer_.tooLarge and counted_. The order of lines is really a small state machine: first size or missing, then possibly toolarge or data. Today that state has to be reconstructed from four values, and the condition for toolarge alone tests six things. Several combinations of those members can never occur, but a reader has to work that out.

Finish repeats the pattern. It asks whether the kind is kList in order to decide if a size or missing line was needed, then asks whether it is kBytes before comparing sizes. Finally it sorts answer_.files for every kind, although only a list fills that vector. The rules for a bytes query are therefore split between TakeFile and Finish, with those of the other kinds mixed in.

I want AnswerReader to keep only the common part and hand every other line to an object chosen once from the request. That object is a BodyReader with three operations: Take for a line, Check for what must hold once the end line has come, and MoveTo to fill the QueryAnswer. It also holds the count of accepted file and data lines, because the end line is compared against that count whatever the kind is.

ListReader is the simplest of the three. It accepts file lines, strips the folder from names that start with it and sorts by name when it gives up its files. Its Check finds nothing wrong, because a list with no files is a valid answer. The present TakeListed tests the verb twice, once to refuse the line and once to choose the message. Testing it first, on its own, gives the same two messages with a plainer condition.

SizeReader accepts one size or missing line and nothing after it. BytesReader begins in exactly the same way, so it derives from SizeReader and continues from there. A Stage enum replaces the combination of flags: kUnknown, kMissing, kSized, kTooLarge and kReading. A toolarge line is accepted only in kSized, while data is accepted in kSized and kReading. The first data line moves the stage to kReading, and this replaces the test that counted_ is still 0.

I considered keeping a single class and giving it one stage member that covers all kinds, including the end. That loses information at the end line, because Finish still has to know whether a size or missing line ever came. Reporting that problem as soon as the end line arrives would also change the text for an answer with further lines after its end, which is refused today with "lines after the end". Keeping the common flags apart from the kind's own stage avoids both difficulties.

A std::variant of three readers would save the single heap allocation, but each of the three operations would then go through a visitor. One allocation per answer is negligible beside decoding the hexadecimal text, so a small abstract class with a std::unique_ptr seems easier to read. The choice is made in one switch. A kind outside the enum falls back to SizeReader, which matches today's behaviour: TakeFile treats anything that is neither kList nor kBytes as a size query.

Take a bytes query with maxBytes 100 and the lines begin, "size 3", "data 414243" and "end 1". Today sized_ and answer_.exists become true, answer_.size becomes 3, the data line appends the three bytes ABC and counted_ becomes 1. The end line agrees, and Finish compares 3 with 3. Under the new code the stage goes from kUnknown to kSized to kReading, counted() returns 1, and Check makes the same comparison. The result is kAnswered with the same three bytes both times.

Now take the same query with begin, "size 80", toolarge and "end 0". Today tooLarge is set, and Finish sees that 80 is not above 100, so it reports "the bytes read back do not match the file's size". In the new code the stage is kTooLarge, and Check requires size_ to be greater than maxBytes_, which fails for 80 and 100. The text is the same. With a size of 150 both versions accept the answer and set tooLarge.

The precedence in Finish must not move. An answer without begin is kNoAnswer, a recorded error comes before the cut-short test, and only a whole answer reaches the kind's check. I call Check after the ended_ test for that reason. A query that stops on an error before it gives a size still reports the printer's error, not that the answer says nothing of the file.

There is one practical gain besides readability. Finish returns answer_, a member, so the whole QueryAnswer is copied, including bytes. The default maximum for a bytes query is 64 MB, so the copy can be large, and both strings exist at once while it is made. MoveTo moves the string and the file vector into a local QueryAnswer, which Finish then returns. Finish can therefore be called only once, and that is how ParseQueryAnswer uses it.

Only the internals change for callers. ParseQueryAnswer keeps its signature and its loop, and it now moves the complaint into Malformed instead of copying it. The link code and the fuzz target call it with a request, a token and the text, and they get the same answer back. The readers copy the location's folder or the maximum out of the request, so they no longer hold a reference to it. The comments that describe AnswerReader and the bytes check need to move along with the code they explain.

The cases worth pinning down are those where the kinds differ. A data line in a size query should give "an unexpected line: data", and so should a data line after missing or after toolarge in a bytes query. A toolarge line after the first data line must also be refused. An empty file, with "size 0" and no data lines, must be answered with empty bytes. An answer of only begin and "end 0" is a valid empty list, but for the other two kinds it says nothing of the file.

@@ -4,15 +4,18 @@
  * helpers and carries the token in every line prefix, and an epilogue, which catches a stop and
  * writes the counted end line. A link uses MaxAnswerSize and AnswerHasEnd to bound its read and
  * know when to stop. ParseQueryAnswer then hands each line bearing the token's prefix to an
- * AnswerReader, which rejects the first out-of-order line and otherwise assembles the QueryAnswer
- * in Finish.
+ * AnswerReader, which judges the begin, error and end lines itself and gives every other line to
+ * the BodyReader of the query's kind. The first out-of-order line is rejected; otherwise Finish
+ * assembles the QueryAnswer.
  */
 #include "core/QueryAnswer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/JobText.h"
 
@@ -256,18 +259,203 @@
 
 namespace {
 
+// Nothing when a line or an answer is in order, otherwise the reason the whole answer is malformed.
+using Complaint = std::optional<std::string>;
+
+Complaint Unexpected(std::string_view verb) {
+    return "an unexpected line: " + std::string(verb);
+}
+
+// The lines between begin and end, error lines aside, for one kind of query. Each kind keeps only
+// the state that its own order of lines needs.
+class BodyReader {
+public:
+    virtual ~BodyReader() = default;
+
+    virtual Complaint Take(std::string_view verb, std::string_view rest) = 0;
+
+    // What is still wrong with the lines taken, asked once the end line has come.
+    virtual Complaint Check() const = 0;
+
+    // Moves what was read into answer: called once, after Check has found nothing wrong.
+    virtual void MoveTo(QueryAnswer& answer) = 0;
+
+    // The file and data lines accepted, the same lines orvq.count adds to orvq.n.
+    std::int64_t counted() const { return counted_; }
+
+protected:
+    std::int64_t counted_ = 0;
+};
+
+// A list: any number of file lines, none included.
+class ListReader final : public BodyReader {
+public:
+    // folder_ is computed once and used to strip the folder from each listed name.
+    explicit ListReader(Location location) : folder_(StoredFolder(location)) {}
+
+    // A file line is "file <hex name> <size>", and the size may be -1. A name under the folder
+    // loses it, so "%disk0%Profiles/sub/x.icc" becomes "sub/x.icc"; any other name stays whole.
+    Complaint Take(std::string_view verb, std::string_view rest) override {
+        if (verb != "file")
+            return Unexpected(verb);
+        const std::size_t space = rest.find(' ');
+        StoredFile file;
+        if (space == std::string_view::npos || !DecodeHexTo(rest.substr(0, space), file.name) ||
+            !ParseNumber(rest.substr(space + 1), file.size, true)) {
+            return "a file line that does not read";
+        }
+        if (file.name.starts_with(folder_))
+            file.name.erase(0, folder_.size());
+        files_.push_back(std::move(file));
+        ++counted_;
+        return std::nullopt;
+    }
+
+    Complaint Check() const override { return std::nullopt; }
+
+    // Names are compared as raw bytes, so "B.icc" sorts before "a.icc".
+    void MoveTo(QueryAnswer& answer) override {
+        std::sort(files_.begin(), files_.end(),
+                  [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
+        answer.files = std::move(files_);
+    }
+
+private:
+    const std::string folder_;
+    std::vector<StoredFile> files_;
+};
+
+// A size: one size or missing line, and nothing after it.
+class SizeReader : public BodyReader {
+public:
+    Complaint Take(std::string_view verb, std::string_view rest) override {
+        if (stage_ != Stage::kUnknown)
+            return Unexpected(verb);
+        if (verb == "size") {
+            if (!ParseNumber(rest, size_))
+                return "a size that is not a number";
+            stage_ = Stage::kSized;
+            return std::nullopt;
+        }
+        if (verb == "missing" && rest.empty()) {
+            stage_ = Stage::kMissing;
+            return std::nullopt;
+        }
+        return Unexpected(verb);
+    }
+
+    Complaint Check() const override {
+        if (stage_ == Stage::kUnknown)
+            return "the answer says nothing of the file";
+        return std::nullopt;
+    }
+
+    void MoveTo(QueryAnswer& answer) override {
+        answer.exists = stage_ != Stage::kMissing;
+        answer.size = size_;
+    }
+
+protected:
+    // How far the lines about the file have come. Only a bytes query goes beyond kSized.
+    enum class Stage {
+        kUnknown,   // neither size nor missing yet
+        kMissing,   // no such file
+        kSized,     // the size came, and nothing after it
+        kTooLarge,  // the file is over the maximum and is not read
+        kReading,   // at least one data line came
+    };
+
+    Stage stage_ = Stage::kUnknown;
+    std::int64_t size_ = -1;
+};
+
+// A file's bytes: it opens like a size, then comes either one toolarge line or the data lines.
+class BytesReader final : public SizeReader {
+public:
+    explicit BytesReader(std::int64_t maxBytes) : maxBytes_(maxBytes) {}
+
+    Complaint Take(std::string_view verb, std::string_view rest) override {
+        switch (stage_) {
+            case Stage::kUnknown:
+                return SizeReader::Take(verb, rest);
+            case Stage::kSized:
+                if (verb == "toolarge" && rest.empty()) {
+                    stage_ = Stage::kTooLarge;
+                    return std::nullopt;
+                }
+                return TakeData(verb, rest);
+            case Stage::kReading:
+                return TakeData(verb, rest);
+            case Stage::kMissing:
+            case Stage::kTooLarge:
+                break;
+        }
+        return Unexpected(verb);
+    }
+
+    // With maxBytes 100: size 150 with toolarge passes, size 80 with toolarge is malformed, and
+    // without toolarge the byte count must equal the size.
+    Complaint Check() const override {
+        if (Complaint wrong = SizeReader::Check())
+            return wrong;
+        if (stage_ == Stage::kMissing)
+            return std::nullopt;
+        const bool matches = stage_ == Stage::kTooLarge
+                                 ? size_ > maxBytes_
+                                 : static_cast<std::int64_t>(bytes_.size()) == size_;
+        if (!matches)
+            return "the bytes read back do not match the file's size";
+        return std::nullopt;
+    }
+
+    void MoveTo(QueryAnswer& answer) override {
+        SizeReader::MoveTo(answer);
+        answer.tooLarge = stage_ == Stage::kTooLarge;
+        answer.bytes = std::move(bytes_);
+    }
+
+private:
+    // The running total may not pass the size.
+    Complaint TakeData(std::string_view verb, std::string_view rest) {
+        if (verb != "data")
+            return Unexpected(verb);
+        if (!DecodeHexTo(rest, bytes_))
+            return "a data line that is not hexadecimal";
+        if (static_cast<std::int64_t>(bytes_.size()) > size_)
+            return "more bytes than the file's size";
+        stage_ = Stage::kReading;
+        ++counted_;
+        return std::nullopt;
+    }
+
+    const std::int64_t maxBytes_;
+    std::string bytes_;
+};
+
+std::unique_ptr<BodyReader> MakeBodyReader(const QueryRequest& request) {
+    switch (request.kind) {
+        case QueryKind::kList:
+            return std::make_unique<ListReader>(request.location);
+        case QueryKind::kSize:
+            return std::make_unique<SizeReader>();
+        case QueryKind::kBytes:
+            return std::make_unique<BytesReader>(request.maxBytes);
+    }
+    // A value outside the enum's three kinds is read like a size query.
+    return std::make_unique<SizeReader>();
+}
+
 // The lines of one query's answer, taken one after the other; each line either fits what came
-// before it or makes the whole answer malformed (a reason).
+// before it or makes the whole answer malformed (a reason). The lines common to every kind are
+// judged here, the others by the kind's BodyReader.
 class AnswerReader {
 public:
-    // folder_ is computed once and used to strip the folder from each listed name.
-    explicit AnswerReader(const QueryRequest& request)
-        : request_(request), folder_(StoredFolder(request.location)) {}
+    explicit AnswerReader(const QueryRequest& request) : body_(MakeBodyReader(request)) {}
 
     // The answer is read in order: nothing may follow end, the first line must be a bare begin,
     // and error and end are handled the same for every kind. Any other verb goes to the kind's own
     // reader.
-    std::optional<std::string> Take(std::string_view verb, std::string_view rest) {
+    Complaint Take(std::string_view verb, std::string_view rest) {
         if (ended_)
             return "lines after the end";
         if (!begun_) {
@@ -280,7 +468,7 @@
             std::int64_t count = 0;
             // The count must equal the file or data lines accepted. An error partway still agrees,
             // because orvq.n counted only the lines written before it.
-            if (!ParseNumber(rest, count) || count != counted_)
+            if (!ParseNumber(rest, count) || count != body_->counted())
                 return "the end line does not count the lines that came";
             ended_ = true;
             return std::nullopt;
@@ -294,12 +482,11 @@
             failed_ = true;
             return std::nullopt;
         }
-        return request_.kind == QueryKind::kList ? TakeListed(verb, rest) : TakeFile(verb, rest);
-    }
-
-    // A missing begin is kNoAnswer, and an error outranks an answer cut short. For bytes with
-    // maxBytes 100: size 150 with toolarge passes, size 80 with toolarge is malformed, and without
-    // toolarge the byte count must equal the size.
+        return body_->Take(verb, rest);
+    }
+
+    // A missing begin is kNoAnswer, and an error outranks an answer cut short. Only a whole answer
+    // reaches the kind's own check. What was read is moved out, so this is called once.
     QueryAnswer Finish() {
         if (!begun_) {
             QueryAnswer none;
@@ -314,74 +501,18 @@
         }
         if (!ended_)
             return Malformed("the answer was cut short");
-        if (request_.kind != QueryKind::kList && !sized_)
-            return Malformed("the answer says nothing of the file");
-        if (request_.kind == QueryKind::kBytes && answer_.exists &&
-            (answer_.tooLarge ? answer_.size <= request_.maxBytes
-                              : static_cast<std::int64_t>(answer_.bytes.size()) != answer_.size)) {
-            return Malformed("the bytes read back do not match the file's size");
-        }
-        // Names are compared as raw bytes, so "B.icc" sorts before "a.icc".
-        std::sort(answer_.files.begin(), answer_.files.end(),
-                  [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
-        answer_.status = QueryAnswer::Status::kAnswered;
-        return answer_;
+        if (Complaint wrong = body_->Check())
+            return Malformed(std::move(*wrong));
+        QueryAnswer answer;
+        answer.status = QueryAnswer::Status::kAnswered;
+        body_->MoveTo(answer);
+        return answer;
     }
 
 private:
-    // A file line is "file <hex name> <size>", and the size may be -1. A name under the folder
-    // loses it, so "%disk0%Profiles/sub/x.icc" becomes "sub/x.icc"; any other name stays whole.
-    std::optional<std::string> TakeListed(std::string_view verb, std::string_view rest) {
-        const std::size_t space = rest.find(' ');
-        StoredFile file;
-        if (verb != "file" || space == std::string_view::npos ||
-            !DecodeHexTo(rest.substr(0, space), file.name) ||
-            !ParseNumber(rest.substr(space + 1), file.size, true)) {
-            return verb == "file" ? "a file line that does not read"
-                                  : "an unexpected line: " + std::string(verb);
-        }
-        if (file.name.starts_with(folder_))
-            file.name.erase(0, folder_.size());
-        answer_.files.push_back(std::move(file));
-        ++counted_;
-        return std::nullopt;
-    }
-
-    // size or missing is accepted once. toolarge needs a size first and comes at most once, before
-    // any data. data needs a size and no toolarge, and the running total may not pass the size. A
-    // size query accepts neither toolarge nor data.
-    std::optional<std::string> TakeFile(std::string_view verb, std::string_view rest) {
-        const bool bytes = request_.kind == QueryKind::kBytes;
-        if (verb == "size" && !sized_) {
-            if (!ParseNumber(rest, answer_.size))
-                return "a size that is not a number";
-            answer_.exists = true;
-            sized_ = true;
-        } else if (verb == "missing" && rest.empty() && !sized_) {
-            sized_ = true;
-        } else if (bytes && verb == "toolarge" && rest.empty() && answer_.exists &&
-                   !answer_.tooLarge && counted_ == 0) {
-            answer_.tooLarge = true;
-        } else if (bytes && verb == "data" && answer_.exists && !answer_.tooLarge) {
-            if (!DecodeHexTo(rest, answer_.bytes))
-                return "a data line that is not hexadecimal";
-            if (static_cast<std::int64_t>(answer_.bytes.size()) > answer_.size)
-                return "more bytes than the file's size";
-            ++counted_;
-        } else {
-            return "an unexpected line: " + std::string(verb);
-        }
-        return std::nullopt;
-    }
-
-    const QueryRequest& request_;
-    const std::string folder_;
-    QueryAnswer answer_;
+    const std::unique_ptr<BodyReader> body_;
     bool begun_ = false;
     bool ended_ = false;
-    bool sized_ = false;  // a size or missing line came
-    // This counts file and data lines, the same lines orvq.count adds to orvq.n.
-    std::int64_t counted_ = 0;
     std::string error_;
     bool failed_ = false;
 };
@@ -411,8 +542,8 @@
         const std::string_view rest =
             blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         // The first complaint ends the parse, and the rest of the text is not read.
-        if (std::optional<std::string> wrong = reader.Take(line.substr(0, blank), rest))
-            return Malformed(*wrong);
+        if (Complaint wrong = reader.Take(line.substr(0, blank), rest))
+            return Malformed(std::move(*wrong));
     }
     return reader.Finish();
 }
